gExpectEverything leaves gaps where Sample::Everything holds shapes. It checks the Label of Chosen but not its Side, and it never looks at the labels of the squares in Named or of the plain shape in Shapes, so a format that damages those values still passes. Its failures are also hard to use: a missing key in Named throws, a wrong pointer ends the check early, and points are compared without saying which one differs. Shapes should be compared completely, and mismatches in points, shapes and pointers should name the property, with index or key, show both values, and let the remaining checks run.

gExpectEverything is the check that the binary and JSON tests share after a round trip, so whatever it overlooks is overlooked for both formats. The simple properties are fine: each is compared with the matching member of a freshly made object. The weak part is the second half, where the pointers are followed by hand and only some of what they point to is examined.

The clearest gap is Chosen. The present lines require that it is a Sample::Square and that its Label is "chosen", and then they move on to Corner. The Side of that square is never read. The squares in Named have the opposite gap, because their Side is compared and their Label is not. The third element of Shapes is checked for its exact type only, so a stray Label on it goes unnoticed.

Take a read object whose Chosen is a square labelled "chosen" with Side 0, where the made one has Side 4. Under the present lines the dynamic_cast succeeds, the label matches, and the function reports nothing. Under the new lines it reports: Chosen: read Sample::Square Label "chosen" Side 0, expected Sample::Square Label "chosen" Side 4. That is a real loss of data that the shared check should catch.

The second problem is what happens on a mismatch. The pointer half uses ASSERT_EQ and ASSERT_NE, which return from the function. If Shapes has the wrong size, nothing is learned about Named, Chosen, Corner, Optional or Nothing. These properties are independent of each other, and a serialization fault is much easier to place when one can see which of them survived.

Named has a sharper form of this. The size is asserted to be 4, and then read.Named.at(key << 40) is called. Suppose the key 2 << 40, which is 2199023255552, comes back as 100. The size is still 4, so the assertion passes, and at throws std::out_of_range, which does not say which key is absent. With the new lines the same object gives two failures, "Named[2199023255552]: missing" and "Named[100]: not expected", and the checks after it still run.

The third problem is readability. Center, Points and Places go through EXPECT_EQ, and Sample::Point has no printer of its own, so the test framework falls back to dumping the bytes of the struct. For Points and Places one would also have to find the differing element in such a dump. I want a point to appear as its two coordinates, next to its index or key.

The usual remedy would be a PrintTo function for Sample::Point, but it has to live in namespace Sample to be found, and it should be declared wherever a point is printed. Defining it in this source file alone would mean that the framework's printing templates are instantiated differently in different test files, which breaks the one-definition rule. Small helpers in an unnamed namespace avoid that and affect this check only.

I also considered just adding the missing EXPECT_EQ lines for Side and Label. That closes today's gap, but it keeps a second, handwritten copy of the expected values beside gMakeEverything, and the gap exists precisely because that copy is incomplete. The function already has a made object at hand, so the pointer half can take its expectation from there just as the first half does. The literal sizes, labels and numbers then disappear from the check.

The core is ExpectSame, which takes two pointers and a place. Two nulls match, a null against a value does not, and two values are handed to IsSame. For points and integers IsSame is plain equality. For shapes it first compares the type handles and the labels, and then the fields of the concrete class. Because the handles are already known to be equal, casting the read shape to the class of the made one is safe.

The last return in the shape version of IsSame matters for later. After the circle and square branches it gives true only if the type is Sample::Shape itself. If somebody puts a new shape class into the sample object and forgets a branch, the check fails instead of quietly ignoring that class's fields. The same line preserves the present requirement that the third shape is exactly a Shape, since a derived class on the read side has a different handle and is rejected earlier.

For containers, ExpectVector reports a size difference and still compares the elements that both vectors have, stopping at the smaller size. ExpectMap looks up each made key in the read map and then walks the read map for keys that were not made, so a separate size comparison is unnecessary. A key mapped to null, like 99, is found and compared as null against null, which is different from being missing. The order of iteration has no influence on the verdict, only on the order of messages.

Doubles keep their present meaning: they are compared with ==, so negative zero and zero still count as equal. Comparing bits would be stricter, but whether the JSON form keeps the sign of zero still has to be checked, and I do not want to mix that question into this work. The text uses max_digits10 digits, so two doubles that differ are also printed differently. A value such as 0.1 then appears as 0.10000000000000001, which is acceptable in a failure message.

The signature stays as it is, so callers need no adjustment. They can notice two things: an object with a wrong Side in Chosen or a wrong label in one of the shapes now fails, and mismatches in the pointer half are non-fatal failures instead of fatal ones. Correct round trips should be unaffected, because the additional values are doubles and strings of the same kind as those already compared. The comment in gMakeEverything about the four entries being checked below, and the file comment about the two functions changing together, need new wording to match.

The existing round-trip tests pin down the passing side. For the failing side, a test could make an object, change the Side of its Chosen square, and expect a non-fatal failure that mentions "Chosen". A second one could move an entry of Named to another key and expect both the missing and the unexpected key to be named. A third could drop the last shape and confirm that a wrong Optional is still reported in the same run.

@@ -2,12 +2,18 @@
  * Builds the shared test material: a finalised registry of the sample types, and an object that
  * fills every property of Sample::Everything together with a check that a read one matches it. It
  * also has helpers that write and read through the binary and JSON formats, and byte tools for
- * patching buffers and recomputing their checksum. gExpectEverything rebuilds its expectation from
- * gMakeEverything, so the two must change together.
+ * patching buffers and recomputing their checksum. gExpectEverything takes its expected values from
+ * gMakeEverything; a new property needs a line in both, and a new class of shape needs a branch in
+ * IsSame and ToText.
  */
 #include "Serialization/Testing/Fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -72,7 +78,7 @@
         auto square = std::make_unique<Sample::Square>();
         square->Side = static_cast<double>(key) + 0.5;
         // Keys 0, 1<<40 and 2<<40 need more than 32 bits; with 99 mapped to null, the map has the
-        // four entries checked below.
+        // four entries, which gExpectEverything looks up by key.
         made->Named.emplace(key << 40, std::move(square));
     }
     made->Named.emplace(99, nullptr);
@@ -84,6 +90,115 @@
     made->Corner = std::make_unique<Sample::Point>(Sample::Point{9, 10});
     made->Optional = std::make_unique<int32_t>(-77);
     return made;
+}
+
+namespace
+{
+
+std::string ToText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+/// The coordinates of a point; the test framework would print its bytes.
+std::string ToText(const Sample::Point& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '{' << point.X << ", " << point.Y << '}';
+    return text.str();
+}
+
+/// The class of a shape and its fields, inherited ones first.
+std::string ToText(const Sample::Shape& shape)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << shape.GetType().GetName() << " Label \"" << shape.Label << '"';
+    if (const auto* const circle = dynamic_cast<const Sample::Circle*>(&shape))
+        text << " Radius " << circle->Radius << " Center " << ToText(circle->Center);
+    else if (const auto* const square = dynamic_cast<const Sample::Square*>(&shape))
+        text << " Side " << square->Side;
+    return text.str();
+}
+
+template <class T>
+bool IsSame(const T& read, const T& made)
+{
+    return read == made;
+}
+
+/// Whether two shapes are of one class and equal in all fields.
+bool IsSame(const Sample::Shape& read, const Sample::Shape& made)
+{
+    if (&read.GetType() != &made.GetType() || read.Label != made.Label)
+        return false;
+    // Both are of the same class from here on, so the class of one decides the cast of the other.
+    if (const auto* const circle = dynamic_cast<const Sample::Circle*>(&made))
+    {
+        const auto& other = static_cast<const Sample::Circle&>(read);
+        return other.Radius == circle->Radius && other.Center == circle->Center;
+    }
+    if (const auto* const square = dynamic_cast<const Sample::Square*>(&made))
+        return static_cast<const Sample::Square&>(read).Side == square->Side;
+    // A class without a branch above must fail here rather than pass with its fields unchecked.
+    return &made.GetType() == &RTTI::gTypeOf<Sample::Shape>();
+}
+
+/// Compares what two pointers point to; null matches only null. `place` names the property.
+template <class T>
+void ExpectSame(const T* read, const T* made, const std::string& place)
+{
+    const bool areSet = read != nullptr && made != nullptr;
+    if (areSet ? IsSame(*read, *made) : read == made)
+        return;
+    ADD_FAILURE() << place << ": read " << (read != nullptr ? ToText(*read) : "null") << ", expected "
+                  << (made != nullptr ? ToText(*made) : "null");
+}
+
+// Lets the containers below hold values or unique_ptrs.
+template <class T>
+const T* ToPointer(const T& value)
+{
+    return &value;
+}
+
+template <class T>
+const T* ToPointer(const std::unique_ptr<T>& pointer)
+{
+    return pointer.get();
+}
+
+template <class T>
+void ExpectVector(const std::vector<T>& read, const std::vector<T>& made, const std::string& place)
+{
+    EXPECT_EQ(read.size(), made.size()) << place;
+    // After a wrong size, the elements that both have are still compared.
+    const std::size_t count = std::min(read.size(), made.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ExpectSame(ToPointer(read[i]), ToPointer(made[i]), place + "[" + std::to_string(i) + "]");
+}
+
+/// For maps with numbers as keys.
+template <class K, class V>
+void ExpectMap(const std::unordered_map<K, V>& read, const std::unordered_map<K, V>& made, const std::string& place)
+{
+    for (const auto& [key, value] : made)
+    {
+        const std::string entry = place + "[" + std::to_string(key) + "]";
+        const auto found = read.find(key);
+        if (found == read.end())
+            ADD_FAILURE() << entry << ": missing";
+        else
+            ExpectSame(ToPointer(found->second), ToPointer(value), entry);
+    }
+    for (const auto& entry : read)
+    {
+        if (!made.contains(entry.first))
+            ADD_FAILURE() << place << "[" << entry.first << "]: not expected";
+    }
+}
+
 }
 
 void gExpectEverything(const Sample::Everything& read)
@@ -105,43 +220,22 @@
     EXPECT_EQ(read.Text, made->Text);
     EXPECT_EQ(read.Color, made->Color);
     EXPECT_EQ(read.Level, made->Level);
-    EXPECT_EQ(read.Center, made->Center);
+    ExpectSame(&read.Center, &made->Center, "Center");
     EXPECT_EQ(read.Numbers, made->Numbers);
     EXPECT_EQ(read.Texts, made->Texts);
-    EXPECT_EQ(read.Points, made->Points);
+    ExpectVector(read.Points, made->Points, "Points");
     EXPECT_EQ(read.Colors, made->Colors);
     EXPECT_EQ(read.Counts, made->Counts);
-    EXPECT_EQ(read.Places, made->Places);
+    ExpectMap(read.Places, made->Places, "Places");
     EXPECT_EQ(read.Groups, made->Groups);
 
     // Pointers are checked by dynamic type and content, since comparing unique_ptrs would compare
     // addresses.
-    ASSERT_EQ(read.Shapes.size(), 3U);
-    const auto* const circle = dynamic_cast<const Sample::Circle*>(read.Shapes[0].get());
-    ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(circle->Label, "circle");
-    EXPECT_EQ(circle->Radius, 2.5);
-    EXPECT_EQ(circle->Center, (Sample::Point{7, 8}));
-    EXPECT_EQ(read.Shapes[1], nullptr);
-    ASSERT_NE(read.Shapes[2], nullptr);
-    // The third shape must come back as exactly Shape, not as a derived class.
-    EXPECT_EQ(&read.Shapes[2]->GetType(), &RTTI::gTypeOf<Sample::Shape>());
-
-    ASSERT_EQ(read.Named.size(), 4U);
-    for (uint64_t key = 0; key < 3; ++key)
-    {
-        const auto* const square = dynamic_cast<const Sample::Square*>(read.Named.at(key << 40).get());
-        ASSERT_NE(square, nullptr);
-        EXPECT_EQ(square->Side, static_cast<double>(key) + 0.5);
-    }
-    EXPECT_EQ(read.Named.at(99), nullptr);
-
-    ASSERT_NE(dynamic_cast<const Sample::Square*>(read.Chosen.get()), nullptr);
-    EXPECT_EQ(read.Chosen->Label, "chosen");
-    ASSERT_NE(read.Corner, nullptr);
-    EXPECT_EQ(*read.Corner, *made->Corner);
-    ASSERT_NE(read.Optional, nullptr);
-    EXPECT_EQ(*read.Optional, -77);
+    ExpectVector(read.Shapes, made->Shapes, "Shapes");
+    ExpectMap(read.Named, made->Named, "Named");
+    ExpectSame(read.Chosen.get(), made->Chosen.get(), "Chosen");
+    ExpectSame(read.Corner.get(), made->Corner.get(), "Corner");
+    ExpectSame(read.Optional.get(), made->Optional.get(), "Optional");
     // gMakeEverything leaves Nothing unset, so it must stay null.
     EXPECT_EQ(read.Nothing, nullptr);
 }
